In the worker's `LineReader`, `next()` spells out twice how a line leaves the buffer: once for a line ending in "\n", once for the last line cut by the end of input. The two copies differ in form, and each must remember to reset the search position. The same loop also holds the raw `read` call with its `EINTR`, error and end-of-input handling. Please simplify this so that removing a line is written once and `next()` reads as a short sequence of decisions. Lines returned, end of input and read errors must behave exactly as they do today.

`next()` does three jobs in one loop. It searches `buf_` for a newline, it cuts a line out of the buffer, and it refills the buffer from `fd_`. The cutting appears twice. When a newline is found, the code takes `substr(0, nl + 1)`, erases the same range, sets `scanned_` to 0 and returns. When the input has ended with bytes left over, it moves the whole buffer out, clears it, sets `scanned_` to 0 and returns. Both copies do the same thing, which is to remove a prefix of the buffer and start the search over.

The weak point is `scanned_`. It records how far the buffer has already been searched, so that a long line arriving in several reads is not searched from its start each time. That is only sound if the field goes back to 0 whenever bytes leave the front. If one copy forgot the reset, `find` would start past a newline that is already in the buffer, and a line would come out late or glued to the next one. Nothing is wrong today, but the rule is kept by two separate pieces of code.

I put the cut into a private `take(size)`, which copies out the first `size` bytes, erases them and resets `scanned_`. The newline case becomes `take(nl + 1)` and the leftover case becomes `take(buf_.size())`. The check for an empty buffer stays in `next()`, because it decides between a last line and the end of input, and that is not part of cutting. The leftover line is now copied instead of moved, which is one small copy when the input ends without a newline, and I accept that for having one path.

The read goes into a private `fill()`, which retries on `EINTR`, returns false on any other error, and otherwise appends what arrived. Today an interrupted read uses `continue`, which goes back to the top and searches the unchanged buffer again before reading. Retrying inside `fill()` skips that pointless search and gives the same result. Because negative values of `n` have already left the function, the `n > 0 ? n : 0` guard in the append is no longer needed: with `n` equal to 0 the append adds nothing, and `eof_` is set.

I considered replacing the class with `std::getline` on `std::cin`, but that drops the delimiter, while this reader returns the "\n" as part of the line. It would also bring stream buffering and stream error states to a descriptor that is read directly here. Dropping `scanned_` and always searching from 0 would remove the reset problem too, but it would search long partial lines again after every read. Keeping the field and resetting it in one place is the smaller change.

Take the input "3\n5" arriving in one read and then ending. Under the present lines the first call finds the newline at index 1, returns "3\n" and leaves "5". The second call finds no newline, reads 0 bytes, sets `eof_`, goes round once more and moves "5" out. The third call finds an empty buffer and returns `std::nullopt`. Under the new lines these calls are `take(2)`, then `fill()` followed by `take(1)`, then the same empty check, so the three results are identical.

The read error needs care. If "12" is buffered and `read` then fails with `EIO`, the present code returns `std::nullopt` without setting `eof_`, so the partial "12" is not handed out as a page number. `fill()` returns false before it touches `eof_` or `buf_`, and `next()` turns that into `std::nullopt`, so a failed read is still not mistaken for a last line.

The signature of `next()` does not change, so its caller needs no adjustment. Pipe mode takes its page numbers from standard input, so a test would probably drive the worker there. It should pin down several lines arriving in one write, one line split across two writes, a last line without a newline, and input that ends at once.

@@ -82,30 +82,39 @@
     std::optional<std::string> next() {
         for (;;) {
             auto nl = buf_.find('\n', scanned_);
-            if (nl != std::string::npos) {
-                std::string line = buf_.substr(0, nl + 1);
-                buf_.erase(0, nl + 1);
-                scanned_ = 0;
-                return line;
-            }
+            if (nl != std::string::npos) return take(nl + 1);
             scanned_ = buf_.size();
             if (eof_) {
                 if (buf_.empty()) return std::nullopt;
-                std::string line = std::move(buf_);
-                buf_.clear();
-                scanned_ = 0;
-                return line;
+                return take(buf_.size());
             }
-            char chunk[4096];
-            ssize_t n = ::read(fd_, chunk, sizeof chunk);
-            if (n < 0 && errno == EINTR) continue;
-            if (n < 0) return std::nullopt;
-            if (n == 0) eof_ = true;
-            buf_.append(chunk, static_cast<size_t>(n > 0 ? n : 0));
+            if (!fill()) return std::nullopt;
         }
     }
 
 private:
+    // Cuts the first `size` bytes off the buffer; the next search starts at
+    // the new front.
+    std::string take(size_t size) {
+        std::string line = buf_.substr(0, size);
+        buf_.erase(0, size);
+        scanned_ = 0;
+        return line;
+    }
+    // Appends what one read gives, or notes the end of input; false on a read
+    // error, with the buffer left as it was.
+    bool fill() {
+        char chunk[4096];
+        ssize_t n = 0;
+        do {
+            n = ::read(fd_, chunk, sizeof chunk);
+        } while (n < 0 && errno == EINTR);
+        if (n < 0) return false;
+        if (n == 0) eof_ = true;
+        buf_.append(chunk, static_cast<size_t>(n));
+        return true;
+    }
+
     int fd_;
     std::string buf_;
     size_t scanned_ = 0;
